The tests for reading zarazeni.txt only ever give the parser text that is already complete in memory. Real input comes from a source that may deliver a few bytes at a time, so a line, a number or a CR LF pair can be split between two reads, and the source can also fail partway. Please have the placement reading tests cover input that arrives in small pieces, for the good files and the malformed ones, with the same result expected as from memory. Also check that a read error is reported wherever it strikes.

The test over malformed files builds its reader with `som::byte_reader reader(c.bytes)`, so each case reaches `read_placements` as one finished block of memory. The round-trip test and the test of the good file probably build theirs the same way. That is convenient and exact, but it exercises only one of the two ways a `byte_reader` can be fed. The other way, a `byte_source` with a read function, is probably what the programs use when they open the real file.

The difference matters because of how the reader is declared. Constructed over bytes in memory, it starts with everything buffered and marked as exhausted, so its look-ahead can never run short of data. Constructed over a source, it has to ask for more whenever the parser looks past the buffered bytes. A parser that trusts `buffered()` too early, or keeps a pointer from `next()` across a refill, would pass the in-memory cases and still misread a file.

The good file in the test shows where this can hurt. Its text is `radek\tsloupec\tvzdalenost\tsousedni\r\n1\t2\t3\t1\r\n\r\n  \n`, which is 49 bytes. The header names and their tabs take 33 bytes, so the CR is byte 34 and the LF is byte 35. Today that pair always sits side by side in the buffer, and the expected result is one row with distance 3.0 and no bad line.

When the same text is delivered two bytes at a time, one delivery holds the final `i` of `sousedni` and the CR, and the next holds the LF and the `1` that starts the data line. With one byte at a time, every separator is cut off from its neighbours. The expected result does not change: one row, distance 3.0, `bad_line` 0. What changes is that the parser has to reach it across refills.

I therefore want a small source that the test controls. `piecewise_bytes` holds the bytes still to be delivered, the largest piece per call, and whether running out counts as the end or as an error. `piecewise_source` wraps it in a `som::byte_source`, whose read function copies the smallest of three sizes: the space offered, the piece size and what remains. This respects the contract of `read`, which may return fewer bytes than asked and returns 0 only at the end.

Writing a temporary file and reading that back is the obvious alternative, since the test support code has a temporary folder. I decide against it because a real file gives no control over where the pieces end: a file this short would most likely arrive in a single read. It also offers no portable way to make a read fail at a chosen byte. A source in memory gives both and keeps these tests free of files.

The piece sizes are 1, 2, 3, 7 and 4096. Size 1 puts a boundary at every position, which is the strictest case. Sizes 2, 3 and 7 leave partly filled fields in the buffer, so a refill starts with some unread bytes already present. The good file is far shorter than 4096 bytes, so that size lets the whole text arrive in one delivery, and the end then becomes known only through a further call that returns 0.

The comparison belongs in one helper, `expect_same_in_pieces`, because two tests need it. It takes the bytes, the reading already obtained from memory, and a name for the failure message. For each piece size it checks `bad_line`, the three column flags and the rows, using `same_rows`, which the round-trip test already relies on. A `SCOPED_TRACE` with the name and the piece size makes clear which combination failed, which matters when five sizes run inside a loop over cases.

I compare against the in-memory reading rather than repeat the expected values. The existing assertions already pin that reading: the round-trip test checks flags and rows against the table, and the malformed cases check `bad_line`. Comparing two readings also covers something those cases leave open, namely the rows kept before a bad line. `placements_reading` documents that they stay, so a file must keep the same rows however its bytes arrive.

The malformed loop needs a slight change of shape for this. At present it calls `read_placements` inside the `EXPECT_EQ` and discards everything except `bad_line`. The reading has to be kept in a variable so that the helper can use it. The check on `c.bad_line` stays as strict as before and still prints `c.name`. A reading declared inside the loop body does not clash with the one made later for the good file.

The failing source deserves its own test, because a read error is not a malformed line. The reader's contract says that after an error the input reads as ended, and that `read_failed()` is how a caller learns the end was never seen. If that flag were lost, a truncated file could pass for a complete one. Conversely, the helper expects `read_failed()` to be false for every source that ends normally, so the flag is checked in both directions.

For the failure test I use a valid file with one sample, `radek\tsloupec\tvzdalenost\tsousedni\n1\t2\t0.5\t1\n`, which is 44 bytes, and let the source fail after every prefix from 0 to 44 bytes. Any prefix of a valid file looks correct until the input stops, so the parser cannot finish without asking for more and meeting the error. At 0 bytes the error comes before the header, and at 44 it comes after a complete file, where only the flag reveals the problem.

I deliberately assert nothing about the `placements_reading` returned after an error. The reader's contract says that whatever was read then counts for nothing, so the table and `bad_line` have no promised meaning. An expectation there would pin an accident of the parser and could obstruct a later change that reports errors differently. The result is discarded explicitly with a cast to void, and the flag is the only thing checked.

The rest is small. The source needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the view over the remaining bytes needs `<string_view>`. The opening comment should say that the readings come from memory and in pieces, since that becomes part of what these tests are about. Nothing in the program itself has to change, and the added work stays small because every text here is only a few lines long.

@@ -1,11 +1,15 @@
 // zarazeni.txt: the lines read back as written, the lines that are not the
-// format, and the figures made of them.
+// format, each read from memory and in the small pieces a source may give,
+// and the figures made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,51 @@
       return false;
   }
   return true;
+}
+
+// Bytes that a source hands out at most `piece` at a time, so that the reader has to refill its
+// buffer inside a line, a field or a CR LF. Where they run out, the source reports the end, or a
+// read error when `fails` is set.
+struct piecewise_bytes {
+  std::string_view rest;
+  std::size_t piece = 1;
+  bool fails = false;
+};
+
+// A source over `bytes`, which must outlive it.
+som::byte_source piecewise_source(piecewise_bytes& bytes) {
+  som::byte_source source;
+  source.context = &bytes;
+  source.read = [](void* context, char* into, std::size_t size) -> std::size_t {
+    piecewise_bytes& from = *static_cast<piecewise_bytes*>(context);
+    if (from.rest.empty()) return from.fails ? som::source_failed : 0;
+    const std::size_t count = std::min({size, from.piece, from.rest.size()});
+    std::memcpy(into, from.rest.data(), count);
+    from.rest.remove_prefix(count);
+    return count;
+  };
+  return source;
+}
+
+// One byte at a time puts a boundary everywhere; the last size is longer than any text here.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 4096};
+
+// Reads the bytes in pieces of each size and expects what reading them from memory gave: the same
+// bad line, the same columns and the same rows, also those kept before a bad line.
+void expect_same_in_pieces(std::string_view bytes, const som::placements_reading& whole,
+                           const std::string& name) {
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(name + ", in pieces of at most " + std::to_string(piece) + " bytes");
+    piecewise_bytes input{bytes, piece, false};
+    som::byte_reader reader(piecewise_source(input));
+    const som::placements_reading read = som::read_placements(reader);
+    EXPECT_FALSE(reader.read_failed());
+    EXPECT_EQ(read.bad_line, whole.bad_line);
+    EXPECT_EQ(read.table.labels, whole.table.labels);
+    EXPECT_EQ(read.table.clusters, whole.table.clusters);
+    EXPECT_EQ(read.table.true_labels, whole.table.true_labels);
+    EXPECT_TRUE(same_rows(read.table, whole.table)) << bytes;
+  }
 }
 
 TEST(PlacementFile, EveryShapeReadsBackBitForBit) {
@@ -81,6 +130,8 @@
     EXPECT_EQ(read.table.clusters, table.clusters);
     EXPECT_EQ(read.table.true_labels, table.true_labels);
     EXPECT_TRUE(same_rows(read.table, table)) << bytes;
+    // Long numbers and labels are now cut between two reads.
+    expect_same_in_pieces(bytes, read, "shape " + std::to_string(shape));
   }
 }
 
@@ -96,6 +147,22 @@
   EXPECT_EQ(bytes, host_lines("radek\tsloupec\tvzdalenost\tsousedni\tpopisek\todhad\tshluk\tskutecny\n"
                               "3\t11\t0.1\t1\t7\t0\t2\t7\n"
                               "0\t1\t2.5e-07\t0\t\t1\t1\t\n"));
+}
+
+TEST(PlacementFile, AReadErrorIsToldWhereverItStrikes) {
+  const std::string bytes = "radek\tsloupec\tvzdalenost\tsousedni\n1\t2\t0.5\t1\n";
+  // The source fails after the first `cut` bytes: before the header, inside a line, and after the
+  // whole file, where nothing but the reader's flag tells the error from the end. What was read
+  // counts for nothing then, so only the flag is checked.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const std::size_t piece : piece_sizes) {
+      piecewise_bytes input{std::string_view(bytes).substr(0, cut), piece, true};
+      som::byte_reader reader(piecewise_source(input));
+      static_cast<void>(som::read_placements(reader));
+      EXPECT_TRUE(reader.read_failed())
+          << "after " << cut << " bytes, in pieces of at most " << piece;
+    }
+  }
 }
 
 TEST(PlacementFile, LinesThatAreNotTheFormat) {
@@ -123,7 +190,10 @@
   };
   for (const bad_case& c : cases) {
     som::byte_reader reader(c.bytes);
-    EXPECT_EQ(som::read_placements(reader).bad_line, c.bad_line) << c.name;
+    const som::placements_reading read = som::read_placements(reader);
+    EXPECT_EQ(read.bad_line, c.bad_line) << c.name;
+    // The verdict must not depend on where the pieces end.
+    expect_same_in_pieces(c.bytes, read, c.name);
   }
   // CR LF line ends and blank lines at the end are fine.
   const std::string good = "radek\tsloupec\tvzdalenost\tsousedni\r\n1\t2\t3\t1\r\n\r\n  \n";
@@ -132,6 +202,8 @@
   EXPECT_TRUE(read.ok());
   ASSERT_EQ(read.table.rows.size(), 1u);
   EXPECT_EQ(read.table.rows[0].distance, 3.0);
+  // Also when a CR comes in one piece and its LF in the next.
+  expect_same_in_pieces(good, read, "CR LF and blank lines at the end");
 }
 
 TEST(PlacementSummary, ErrorsAccuracyAndTheConfusionMatrix) {
